A failure in the viewer program tests is sometimes hidden, and sometimes spoils what follows. A dialog that ignores Cancel goes unnoticed once the wait for it runs out, and a test that stops early leaves its dialog open over a frame that is about to be closed. A viewer without a frame also ends the whole run of show commands or languages, so the remaining cases are never tried.

A dialog that stays open should fail its test, a test that stops early should still dismiss its dialog, and the remaining show commands and languages should still run. Existing expectations stay.

The problem starts with `closeDialog`. It posts a Cancel click, then calls `waitUntil` with a condition that holds once `IsWindow(dialog)` is false. `waitUntil` returns a bool that tells whether the condition was met, but `closeDialog` returns void and throws that answer away. A dialog that ignores Cancel therefore costs the full default timeout of 20000 ms, and then the test carries on as if it had closed.

The About box shows what this means in practice. Suppose the box appears with the caption "About" and never closes. Today `aboutCaption` reads "About", waits in vain inside `closeDialog` and returns "About", so a caller that expects that caption passes. With the new lines `aboutCaption` returns "About (still open)", and the same comparison fails with a message that names the trouble.

I keep that way of reporting because the function already has it: it returns "(no about box)" when no box comes up, so that the caller's comparison shows the reason. An `ASSERT` would not compile in a function that returns a string, and appending to the caption also preserves what was read. The comment there has to mention the second case, since it now explains two special results and not one.

The second weakness is what happens when a test stops before it closes its dialog. In the File Open test, `ASSERT_NE(types, nullptr)` comes right after the lookup of the file type box. If that control is missing, the test returns with the modal dialog still up. `Viewer`'s destructor then posts `WM_CLOSE` to the frame, waits up to 10000 ms and terminates the process if it has not ended. A modal dialog over the frame probably gets in the way of a clean close, so the likely result is a slow and forced end.

A small class that owns the dialog fits this better than another free function, because only a destructor runs on every way out of a test. `ViewerDialog` waits for the dialog in its constructor and keeps the handle. If the window still exists when the object goes out of scope, the destructor posts Cancel. The object is always declared after the `Viewer`, so it is destroyed first, and Cancel is in the queue before `WM_CLOSE` is posted.

I do not let the destructor wait. `click` has already waited for the window to go, and a second wait of 20 seconds after a failed `click` would add delay without adding information. `Viewer`'s destructor has its own limit for a process that does not end, so posting the message is enough here.

The constructor also replaces a lookup that is written out three times: in `aboutCaption`, in the test for a file that cannot be opened, and in the File Open test. Each copy polls `viewer.topWindow("#32770")` into a local handle. The new code makes the same query with the same default timeout, and `window()` is null when nothing was found. The two tests keep a fatal check on that null, because nothing after it makes sense without a dialog.

`click` takes the button as a parameter because the two kinds of dialog need different ones. The report about the broken file is answered with `IDOK`, while the About box and the File Open dialog are answered with `IDCANCEL`. At present the broken-file test posts `IDOK` as the bare `wParam`, and `MAKEWPARAM(IDOK, BN_CLICKED)` has the same value, since `BN_CLICKED` is 0. The viewer receives the message it receives now.

I mark `click` as `[[nodiscard]]`, because an ignored result is exactly how the present gap came about. The broken-file test already asserts that its box goes away, and it stays fatal there, since the steps after it rely on the box being gone. In the File Open test the close is the last step, so a non-fatal `EXPECT_TRUE` is the right strength.

The report's text is still read from control 0xFFFF into a 256-byte buffer, now inside `itemText`. The buffer is zeroed first, so a missing control gives an empty string. The comparison with "Unable to open document." becomes an `EXPECT_EQ` on a `std::string` where it was an `EXPECT_STREQ` on a char array. Both compare the contents, so the check is as strict as before. The caption check keeps its expected text as well.

The third weakness is the fatal check inside the two loops, one over show commands and one over languages. `ASSERT_NE(viewer.frame(), nullptr)` returns from the test function, not just from the current turn. If the viewer for one value of `c.show` has no frame, the show commands after it are never tried. The report then names one failure and says nothing about the rest, although each turn starts a new viewer and does not depend on the one before.

In both loops I use `EXPECT_NE` followed by `continue` when the frame is null. The failure is still recorded, so the test still fails, and the window checks below are still skipped for that case, since they would only produce noise on a null handle. With a null frame for `c.code` equal to "DEU", the present lines end the language test there, while the new lines record the failure and go on to the next entry. `ProfileEntry` restores the old setting at the end of each turn, and `continue` runs its destructor just as a normal turn does.

I considered value-parameterised tests, which would give each case its own name. They would also rename the tests, and any filter that selects them by the present fixture name would have to be checked. They would move both tables out of the tests too, which is a lot of movement for the same gain. The price of `continue` is time: when no frame ever appears, each case waits out the constructor's timeout. I accept that, because it happens only in a run that has already failed.

No expectation about the viewer itself changes, apart from the requirement that the About box and the File Open dialog close on Cancel, which the present code takes for granted. On a healthy run the same messages are posted and the same texts are compared. What is worth confirming by hand is the failing side: a wrong control number in the File Open test should still end with the dialog cancelled, and a viewer that fails to start for one language should leave the other languages reported on their own.

@@ -25,25 +25,56 @@
     return text;
 }
 
-// Cancels the dialog by posting its Cancel click, then waits until the window is gone, so a later
-// lookup of the top dialog cannot find this one again.
-void closeDialog(HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    waitUntil([&] { return !IsWindow(dialog); });
-}
+// A dialog or message box of the viewer. The constructor waits for it; window() is null when none
+// appears in time.
+class ViewerDialog {
+  public:
+    explicit ViewerDialog(const Viewer& viewer) {
+        waitUntil([&] { return (window_ = viewer.topWindow("#32770")) != nullptr; });
+    }
+    // A test that stops early must not leave its dialog open over a frame that is about to be
+    // closed. The Cancel click is only posted: click() is the one that waits.
+    ~ViewerDialog() {
+        if (window_ && IsWindow(window_)) post(IDCANCEL);
+    }
+    ViewerDialog(const ViewerDialog&) = delete;
+    ViewerDialog& operator=(const ViewerDialog&) = delete;
+
+    HWND window() const { return window_; }
+    HWND item(int id) const { return GetDlgItem(window_, id); }
+    std::string caption() const { return windowText(window_); }
+    std::string itemText(int id) const {
+        char text[256] = {};
+        GetDlgItemTextA(window_, id, text, sizeof text);
+        return text;
+    }
+
+    // Clicks a button and waits until the window is gone, so a later lookup of the top dialog
+    // cannot find this one again. False when the dialog is still open after the wait.
+    [[nodiscard]] bool click(int button) const {
+        post(button);
+        return waitUntil([&] { return !IsWindow(window_); });
+    }
+
+  private:
+    void post(int button) const {
+        PostMessageA(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    HWND window_ = nullptr;
+};
 
 // The caption of the About box, opened and closed again.
 std::string aboutCaption(const Viewer& viewer) {
     // Posting rather than sending lets the viewer run its modal About box without blocking this
     // process; the box is then found by polling for a top window of the dialog class.
     PostMessageA(viewer.frame(), WM_COMMAND, 2009, 0);
-    HWND box = nullptr;
-    waitUntil([&] { return (box = viewer.topWindow("#32770")) != nullptr; });
+    ViewerDialog box(viewer);
     // A readable text in place of a failure, so the caller's comparison shows that no box
-    // appeared.
-    if (!box) return "(no about box)";
-    std::string caption = windowText(box);
-    closeDialog(box);
+    // appeared, or that the box did not close.
+    if (!box.window()) return "(no about box)";
+    std::string caption = box.caption();
+    if (!box.click(IDCANCEL)) caption += " (still open)";
     return caption;
 }
 
@@ -92,17 +123,14 @@
     const std::string broken = folder_.file("BROKEN.ZIP", "not an archive at all");
     Viewer viewer({broken});
     ASSERT_NE(viewer.frame(), nullptr);
-    HWND box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = viewer.topWindow("#32770")) != nullptr; }));
-    char text[256] = {};
+    ViewerDialog box(viewer);
+    ASSERT_NE(box.window(), nullptr);
     // The report is read from the message box's static text, control 0xFFFF, and its caption from
     // the box window.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    EXPECT_STREQ(text, "Unable to open document.");
-    EXPECT_EQ(windowText(box), "TAMBOR Archiv-Viewer");
+    EXPECT_EQ(box.itemText(0xFFFF), "Unable to open document.");
+    EXPECT_EQ(box.caption(), "TAMBOR Archiv-Viewer");
     // After OK the viewer must become idle before the list of children can be trusted to be final.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(box.click(IDOK));
     ASSERT_TRUE(viewer.idle());
     EXPECT_TRUE(viewer.childTitles().empty());
 }
@@ -121,7 +149,10 @@
         // A new viewer for each show command, so one case's window state cannot carry into the
         // next.
         Viewer viewer({}, c.show);
-        ASSERT_NE(viewer.frame(), nullptr) << c.show;
+        EXPECT_NE(viewer.frame(), nullptr) << c.show;
+        // Without a frame there is nothing more to check here, but the other show commands still
+        // get their turn.
+        if (!viewer.frame()) continue;
         EXPECT_TRUE(IsWindowVisible(viewer.frame())) << c.show;
         EXPECT_FALSE(IsZoomed(viewer.frame())) << c.show;
         EXPECT_EQ(IsIconic(viewer.frame()) != 0, c.iconic) << c.show;
@@ -133,9 +164,9 @@
     ASSERT_NE(viewer.frame(), nullptr);
     // Posted so the modal File Open dialog does not block this process while it is searched for.
     PostMessageA(viewer.frame(), WM_COMMAND, 24332, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = viewer.topWindow("#32770")) != nullptr; }));
-    HWND types = GetDlgItem(dialog, 0x470); // the file type box
+    ViewerDialog dialog(viewer);
+    ASSERT_NE(dialog.window(), nullptr);
+    HWND types = dialog.item(0x470); // the file type box
     ASSERT_NE(types, nullptr);
     std::vector<std::string> offered;
     // The count is asked for again on each turn; the list does not change while it is read.
@@ -147,8 +178,8 @@
                            "Meridan-Supported Picture(*.BMP;*.WMF;*.TIF;*.GIF;*.PCX)",
                            "Help-File(*.HLP)", "External Viewer (*.*)"}));
     // The dialog opens with its read-only box already ticked.
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 0x410), BST_CHECKED) << "read-only box ticked";
-    closeDialog(dialog);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window(), 0x410), BST_CHECKED) << "read-only box ticked";
+    EXPECT_TRUE(dialog.click(IDCANCEL)) << "the dialog closes on Cancel";
 }
 
 TEST_F(ViewerProgram, LanguageFromWinIni) {
@@ -176,7 +207,10 @@
         // An entry is written for each case, except the null code, which leaves none.
         ProfileEntry language("Intl", "sLanguage", c.code);
         Viewer viewer({});
-        ASSERT_NE(viewer.frame(), nullptr);
+        EXPECT_NE(viewer.frame(), nullptr);
+        // Without a frame there is nothing more to check here, but the other languages still get
+        // their turn.
+        if (!viewer.frame()) continue;
         // A language whose library is missing falls back to English without any message at start.
         EXPECT_EQ(viewer.topWindow("#32770"), nullptr) << "no message at start";
         EXPECT_EQ(aboutCaption(viewer), c.about);
